A glyph picture may hold just the normal image, without a disabled one, and the button still shows it. A high-resolution drawing of a glyph is ignored unless it holds both images, so such a button stays with the blocky pixel art on scaled screens. Please use drawings that hold only the normal image. Where a drawing has no disabled image, it should simply add none. Two-image glyphs must look as they do now.

The two kinds of picture follow different rules today. ApplyGlyph always adds image(0) as QIcon::Normal, and adds image(1) as QIcon::Disabled only if strip.width() >= 2 * side, so a pixel-art strip with one image is accepted. The loop over the drawings is stricter. It skips any picture with drawn.width() < 2 * height, and then always adds both modes. A drawing without a disabled half is therefore dropped as a whole, although its normal image is perfectly usable.

Take side 18 and a drawing 36 pixels high and 36 wide. At present 36 < 72 holds, the loop continues, and the icon gets nothing for scale 2. With the limit lowered to one image, 36 < 36 is false. The square from x = 0 is then added as QIcon::Normal with a device pixel ratio of 2, and the test for a second image, 36 >= 72, fails, so no disabled pixmap is added. A drawing 72 wide still yields squares at x = 0 and x = 36 for the two modes, exactly as now.

I could just put another width check inside the mode loop, but then the rule for when a strip has a disabled image would be written twice, and the two places could come to differ. I prefer one small function template, AddImages, that applies the rule and takes a callable which cuts out the image at an index. The cutting itself has to stay separate: the pixel art needs a mask made from its transparent colour, while a drawing needs its device pixel ratio set. ApplyGlyph already has a lambda of the right shape, so it can pass that directly.

The disabled state needs some thought when a drawing lacks that image. If the pixel art has its own disabled image, QIcon finds that one for QIcon::Disabled, so the disabled button keeps the look it has today while the normal one becomes sharp. If no picture supplies a disabled image, QIcon falls back to a normal pixmap and lets the style grey it, and that can now be the drawing. I don't want to generate a grey version here, because it would override a disabled image somebody made on purpose.

A drawing narrower than its height is still skipped, since it can't hold even one square. One whose width lies between one and two squares now contributes its first square, which matches how ApplyGlyph treats a strip. A test should pin down that a 36 by 36 drawing is used for the normal mode at scale 2, that a 72 by 36 drawing still supplies both modes, and that a one-image pixel-art strip still gets no QIcon::Disabled pixmap of its own.

@@ -23,7 +23,21 @@
 // The heights the drawings are rendered at: 18 px times 1.5, 2 and 3.
 constexpr std::array kDrawnHeights{27, 36, 54};
 
-// Adds the drawings of the glyph at NAME.xpm that the resources have.
+// Adds the images of a strip of squares, SIDE pixels each: the normal one,
+// and the disabled one where the strip is wide enough to hold it. Without it,
+// QIcon takes another disabled image it has, or greys a normal one. CUT gives
+// the pixmap of the image at an index.
+template <typename Cut>
+void AddImages(QIcon& icon, const QImage& strip, int side, const Cut& cut)
+{
+  icon.addPixmap(cut(0), QIcon::Normal);
+  if (strip.width() >= 2 * side) {
+    icon.addPixmap(cut(1), QIcon::Disabled);
+  }
+}
+
+// Adds the drawings of the glyph at NAME.xpm that the resources have. Like
+// the pixel art, a drawing may hold the normal image alone.
 void AddDrawings(QIcon& icon, const QString& source, int side)
 {
   // The drawings count as the designed size at their scale, so Qt takes the
@@ -32,16 +46,15 @@
   const QString base = source.left(source.lastIndexOf(u'.'));
   for (const int height : kDrawnHeights) {
     const QImage drawn = ReadPicture(QStringLiteral("%1@%2.png").arg(base).arg(height));
-    if (drawn.isNull() || drawn.width() < 2 * height) {
+    if (drawn.isNull() || drawn.width() < height) {
       continue;
     }
     const qreal scale = static_cast<qreal>(height) / side;
-    for (const auto mode : {QIcon::Normal, QIcon::Disabled}) {
-      QPixmap pixmap =
-          QPixmap::fromImage(drawn.copy(mode == QIcon::Normal ? 0 : height, 0, height, height));
+    AddImages(icon, drawn, height, [&](int index) {
+      QPixmap pixmap = QPixmap::fromImage(drawn.copy(index * height, 0, height, height));
       pixmap.setDevicePixelRatio(scale);
-      icon.addPixmap(pixmap, mode);
-    }
+      return pixmap;
+    });
   }
 }
 
@@ -146,10 +159,7 @@
     return pixmap;
   };
   QIcon icon;
-  icon.addPixmap(image(0), QIcon::Normal);
-  if (strip.width() >= 2 * side) {
-    icon.addPixmap(image(1), QIcon::Disabled);
-  }
+  AddImages(icon, strip, side, image);
   button->setIcon(QIcon(new GlyphEngine(icon, source, side)));
   button->setIconSize(QSize(side, side));
 }
